When PtyLine opens with a link path, it deletes the file or link already there before creating its own. If creating the new link then fails, the earlier entry is lost, and even on success the path is briefly missing. Replacing an existing entry should happen in one step, and a failure should leave that entry untouched. Directories must still be refused. On close, the link should go before the descriptors, so that it does not outlive the line it names. A brief extra entry beside the link, and different wording when a replacement fails, are acceptable.

The link part of open works in two separate steps. It calls lstat on the path, refuses a directory, unlinks any other existing entry, and only then calls symlink. Between unlink and symlink nothing exists at the path, and the code has no way back if the second call fails.

Consider a link path of /tmp/ft847 that already points to /dev/pts/3, while the new slave is /dev/pts/5. Under the present lines the old link is unlinked first. If symlink then fails with ENOSPC, open returns false and sets *error to the text built by errnoText("symlink"), and /tmp/ft847 is gone. The caller gets a correct error, but the failed open has still destroyed something that it did not create.

The successful case has a smaller form of the same problem. A client that opens /tmp/ft847 between the two calls gets ENOENT, although the path had an entry before and has one afterwards. For a path whose purpose is to be a stable name for a changing slave, I want that interval to disappear.

The system call that fits is rename, because it replaces an existing non-directory entry atomically. The new symlink therefore has to be created under a spare name first and then renamed onto the requested path. If symlink fails, the requested path has not been touched. If rename fails, the old entry is still there, and only the spare link has to be removed. In the example, the ENOSPC failure now leaves /tmp/ft847 pointing to /dev/pts/3, and a success switches it straight to /dev/pts/5.

An alternative is to remember the old target with readlink and recreate the link after a failure. That only covers symlinks, since a regular file cannot be restored this way. The restoring call would also probably fail for the same reason as the first one, and the interval without an entry would remain. Renaming avoids all three problems with less code.

The spare name has to be in the same directory as the link, because rename does not work across file systems. I take the part of the encoded path up to and including the last slash and append a short name made of a fixed prefix, the process id and a counter. For /tmp/ft847 and process id 4242, the first candidate is /tmp/.ft847sim-4242-0. For a bare relative path such as ft847, lastIndexOf returns -1, so the directory part is empty and the candidate is .ft847sim-4242-0 in the current directory. I do not append a suffix to the link's own name, because a file name close to the length limit works today and would then become too long.

A candidate can already exist, for instance after a process was killed between the two calls and its process id was used again later. I do not want to unlink such an entry, because it may not be ours. When symlink reports EEXIST, the loop moves on to the next number, and it gives up after 100 names. Any other errno ends the loop at once. Both exits report errnoText("symlink"), so a missing parent directory still gives the same text as it does now.

The directory check stays in front with its present message. A rename of a symlink onto a directory would fail anyway, but "%1 is a directory" says more than the errno text, and no spare link needs to be created in that case. One message does change. An entry that could not be deleted is reported today with the prefix "unlink old link", and that separate deletion no longer exists. The corresponding failure now comes from rename and carries the prefix "rename link". Its text has to be built before the spare link is unlinked, because unlink can overwrite errno.

Closing has a related weakness. The present close calls hangUp first and then compares the link's target with m_slavePath. Once the descriptors are closed, the system can give the same slave name to another program, so for a moment the link names a line that is not ours. The comparison also relies on that name still identifying our pair. Removing the link first solves both for an ordinary close, because the open master keeps the name reserved while readlink runs.

This means that close must call hangUp on both of its paths: immediately when m_link is empty, and after m_link.clear() otherwise. The empty case matters during open as well, because m_link is assigned only after the link is in place, so a failure before that leaves it empty and the descriptors must still be closed. If a caller has already called hangUp on its own, the descriptors are gone before close runs, and the target comparison works as it does today. I leave that sequence alone, because the header defines hangUp as closing both descriptors, and close as the call that also removes the link.

The placement of the link becomes a helper in the anonymous namespace that returns the reason for a failure, or an empty string on success. That lets open pass the reason to its existing fail lambda, and the class declaration does not change. std::rename needs the cstdio include. The comment at the top of the file says that the descriptors go first on closing, which would become false, so it has to describe the new order and the single-step replacement.

Tests should pin down a few results on a temporary directory. Opening over an existing regular file or symlink must leave a symlink to slavePath() and no spare entry beside it. Opening on a directory must fail, leave the directory in place and leave no spare entry. A pre-existing entry with the first candidate name must survive, and open must still succeed. After close, the link must be gone, whereas a link that was pointed elsewhere in the meantime must remain. A failing symlink call is harder to provoke portably, so I would check that case by reading the order of the calls.

@@ -1,14 +1,17 @@
 /*
  * Opens a pseudo-terminal pair in raw mode, keeps a descriptor on each end, and can name the slave
- * side through a symlink. Closing undoes this in reverse order: the descriptors go first, then the
- * link. open starts by closing whatever was open before. Any failure part way through calls close
- * again, so the object is left either fully open or fully closed.
+ * side through a symlink. The link replaces an older file or link in one step, as the last part of
+ * opening, so a failure does not cost the older entry. Closing undoes this in reverse order: the
+ * link goes first, while the pair still holds its name, then the descriptors. open starts by closing
+ * whatever was open before. Any failure part way through calls close again, so the object is left
+ * either fully open or fully closed.
  */
 #include "ptyline.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 namespace ft847sim {
 
 namespace {
+
+// How many spare names placeLink tries before it gives up.
+constexpr int maxSpareNames = 100;
 
 QString errnoText(const char *what)
 {
@@ -34,6 +40,33 @@
     // cfmakeraw turns off echo, line editing and byte translation, so frame bytes pass through
     // unaltered in both directions.
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Puts a symlink to target at linkPath. Returns the reason for a failure, or an empty string.
+QString placeLink(const char *target, const QString &linkPath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    struct stat info;
+    // An existing file or link at the path is replaced, but a directory is refused rather than
+    // removed.
+    if (::lstat(link.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is a directory").arg(linkPath);
+    // The link is made under a spare name in the same directory and then renamed, so the path keeps
+    // its old entry until the new one takes over. A spare name in use is skipped, never removed.
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".ft847sim-"
+        + QByteArray::number(int(getpid())) + '-';
+    QByteArray spare = prefix + '0';
+    for (int i = 1; ::symlink(target, spare.constData()) != 0; ++i) {
+        if (errno != EEXIST || i == maxSpareNames)
+            return errnoText("symlink");
+        spare = prefix + QByteArray::number(i);
+    }
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        const QString reason = errnoText("rename link");
+        ::unlink(spare.constData());
+        return reason;
+    }
+    return QString();
 }
 
 void closeFd(int &fd)
@@ -76,18 +109,9 @@
 
     if (linkPath.isEmpty())
         return true;
-    const QByteArray link = QFile::encodeName(linkPath);
-    struct stat info;
-    // An existing file or link at the path is replaced, but a directory is refused rather than
-    // removed.
-    if (::lstat(link.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return fail(QStringLiteral("%1 is a directory").arg(linkPath));
-        if (::unlink(link.constData()) != 0)
-            return fail(errnoText("unlink old link"));
-    }
-    if (::symlink(name, link.constData()) != 0)
-        return fail(errnoText("symlink"));
+    const QString reason = placeLink(name, linkPath);
+    if (!reason.isEmpty())
+        return fail(reason);
     m_link = linkPath;
     return true;
 }
@@ -100,9 +124,12 @@
 
 void PtyLine::close()
 {
-    hangUp();
-    if (m_link.isEmpty())
+    if (m_link.isEmpty()) {
+        hangUp();
         return;
+    }
+    // The link goes before the descriptors: while the master is open, no other line can be given
+    // the slave name that the link is compared with.
     // Only our own link: someone may have pointed the path elsewhere meanwhile.
     const QByteArray path = QFile::encodeName(m_link);
     char target[4096];
@@ -111,6 +138,7 @@
     if (n > 0 && QByteArray(target, n) == QFile::encodeName(m_slavePath))
         ::unlink(path.constData());
     m_link.clear();
+    hangUp();
 }
 
 } // namespace ft847sim
